When two text forms of a component stream differ, ModelTextDifference names the token by its running number and shows the two tokens. If one form is just longer, it gives two token counts and nothing else. Neither answer helps much in finding the place in a large form. A difference should also say which component and property it falls in and on which line it stands in each text. A surplus should name its first extra token with the same kind of place. What counts as equal must not change, and agreeing forms must still give an empty result.

ModelTextDifference turns both text forms into lists of tokens and walks them in step. At the first pair that SameModelToken rejects, it returns "token ", the index, and the two tokens. If every common token agrees but the lists have different lengths, it returns only the two sizes. Both results are correct, but the index counts something that nobody can see in an editor, so a reader has to tokenize the text by hand to use it.

The cause lies in ModelTextTokens. It returns a vector of plain strings, so by the time two tokens are compared, their position in the text is gone. The callers in the model tests compare the result with an empty string, which means that the message matters exactly when a check fails. At that moment the token number is the only location they get.

Two pieces of information would help: the line on which the token starts, and the component and property around it. The line has to be recorded while tokenizing, because nothing after that step knows about layout. The component and property can be worked out later from the tokens themselves, since the structure of a form is carried by words such as object and end and by the = after a property name. I therefore store a line with each token and derive the name path only when there is a difference to report.

For the line I introduce a small ModelToken struct with Text and Line. Two separate vectors would also work, but they would have to be kept in step at the four places where a token is appended. Those four places now go through one lambda, add, which takes the start offset and the token. It counts line breaks from the last counted offset up to that start, so the text is scanned for them only once in total, whatever the number of tokens.

The start offset needs care. TextValue takes i by reference and moves it past the text, and the branch for binary blocks has advanced i beyond the block's contents before it appends. Passing i directly next to TextValue(Text, i) would depend on the evaluation order of arguments, which the language does not fix. I take a const copy named start at the top of each loop pass and use that in all four branches. A binary block spread over many lines is then reported with the line of its opening brace, and its line breaks are counted when the next token is added.

For the path, ModelTextPlace walks the tokens up to the given index and keeps a stack of names. The words object, inherited and inline push the token that follows them, which is normally the component's name. A token followed by = becomes the current property. A < pushes that property as a collection, and > removes it again. The word item is pushed only directly after < or end, so that a name spelled item elsewhere does not open a level. The check for = comes first, so a property that happens to share one of these words is still read as a property.

An end at the reported index is a special case. It still belongs to the component it closes, so the stack is popped only for closing tokens before that index. The property is cleared in either case, because otherwise an unexpected end would be blamed on the last property written before it. Text that does not follow the expected structure must not break the report, so an end or > with an empty stack is ignored. If no name is found at all, the place is left out of the message.

When two tokens differ, the lines may differ as well, because the two converters lay out text in their own way. I therefore print both line numbers, in the same A / B order as the tokens. The path comes from the first form only. Every token before the mismatch has agreed, so the enclosing components are normally the same in both, and a second path would mostly repeat the first. If the mismatch is a property name, the path shows the first form's name, and the second form's name still appears at the end of the message.

Take a first form with "object Form1: TForm1" on line 1, "Left = 10" on line 2 and "end" on line 3, and a second form that differs only in having 12. The tokens are object, Form1, the colon, TForm1, Left, =, 10 and end, so the number has index 6. Today the result is "token 6: 10 / 12". With the change it is "token 6 in Form1.Left, line 2 / 2: 10 / 12", which leads straight to the property.

Now let the second form be the same as the first but without the closing end. The seven common tokens agree, and today the result is "8 tokens / 7". The first token beyond the shorter list is the one worth naming, so I look it up in the longer list at the smaller size. The result becomes "8 tokens / 7, first extra token end in Form1, line 3". The same lookup works when the second form is the longer one, and then both the line and the path come from that form.

The comparison itself stays as it is. SameModelToken still receives two strings, now the Text of each ModelToken, so lines never take part in deciding equality. Forms that differ only in layout still give an empty result, and the pairs that fail today are the ones that fail afterwards. What changes is the wording of a non-empty result, which a caller comparing with an empty string sees only in a failure message. The std::move in add needs the utility header, so I include it directly.

A test should pin the two messages above in full, since they cover both kinds of report. It should also place a difference after a multi-line binary block, to show that the line count includes the breaks inside it. One inside a collection item should give a path such as Grid1.Columns.item.Width, and one after the collection should no longer carry Columns. Finally, the same form with extra blank lines in one text should still return an empty string.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace trovisk::test {
@@ -58,35 +59,82 @@
   return "'" + value + "'";
 }
 
+// A token and the line of the text form on which it starts.
+struct ModelToken {
+  std::string Text;
+  size_t Line;
+};
+
 // The tokens of a text form: texts, binary blocks (blanks taken out),
-// numbers, names and single marks; layout is the converters' own business.
-std::vector<std::string> ModelTextTokens(const std::string& Text) {
-  std::vector<std::string> tokens;
+// numbers, names and single marks; layout is the converters' own business,
+// the lines only serve the report.
+std::vector<ModelToken> ModelTextTokens(const std::string& Text) {
+  std::vector<ModelToken> tokens;
+  size_t line = 1, counted = 0;
+  // Texts and blocks run over several lines: count the breaks up to Start.
+  auto add = [&](size_t Start, std::string Token) {
+    for (; counted < Start; ++counted)
+      if (Text[counted] == '\n') ++line;
+    tokens.push_back({std::move(Token), line});
+  };
   size_t i = 0;
   auto name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; };
   while (i < Text.size()) {
+    const size_t start = i;
     const char c = Text[i];
     if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
     } else if (c == '\'' || (c == '#' && i + 1 < Text.size() && std::isdigit(static_cast<unsigned char>(Text[i + 1])))) {
-      tokens.push_back(TextValue(Text, i));
+      add(start, TextValue(Text, i));
     } else if (c == '{') {
       std::string block;
       for (++i; i < Text.size() && Text[i] != '}'; ++i)
         if (!std::isspace(static_cast<unsigned char>(Text[i]))) block += Text[i];
-      tokens.push_back("{" + block + "}");
+      add(start, "{" + block + "}");
       ++i;
     } else if (name(c) || ((c == '-' || c == '+') && i + 1 < Text.size() && std::isdigit(static_cast<unsigned char>(Text[i + 1])))) {
       size_t j = i + 1;
       while (j < Text.size() && (name(Text[j]) || ((Text[j] == '-' || Text[j] == '+') && (Text[j - 1] == 'E' || Text[j - 1] == 'e')))) ++j;
-      tokens.push_back(Text.substr(i, j - i));
+      add(start, Text.substr(i, j - i));
       i = j;
     } else {
-      tokens.emplace_back(1, c);
+      add(start, std::string(1, c));
       ++i;
     }
   }
   return tokens;
+}
+
+// Where a token stands, for the report: the components around it and its
+// property, as " in Form1.Button1.Caption"; a collection adds its property
+// and "item". Empty when there is no name to give.
+std::string ModelTextPlace(const std::vector<ModelToken>& Tokens, size_t Index) {
+  std::vector<std::string> path;
+  std::string property;
+  auto at = [&](size_t i) { return i < Tokens.size() ? Tokens[i].Text : std::string(); };
+  for (size_t i = 0; i <= Index && i < Tokens.size(); ++i) {
+    const std::string& token = Tokens[i].Text;
+    if (at(i + 1) == "=") {
+      property = token;
+    } else if (token == "object" || token == "inherited" || token == "inline") {
+      path.push_back(at(i + 1));
+      property.clear();
+    } else if (token == "<") {
+      path.push_back(property);
+      property.clear();
+    } else if (token == "item" && i > 0 && (at(i - 1) == "<" || at(i - 1) == "end")) {
+      path.push_back(token);
+      property.clear();
+    } else if (token == "end" || token == ">") {
+      property.clear();
+      // The token asked for still belongs to what it closes.
+      if (i < Index && !path.empty()) path.pop_back();
+    }
+  }
+  if (!property.empty()) path.push_back(property);
+  std::string place;
+  for (const std::string& part : path) place += (place.empty() ? " in " : ".") + part;
+  return place;
 }
 
 // Equal tokens, or floats that agree to 15 digits.
@@ -105,10 +153,17 @@
 }  // namespace
 
 std::string ModelTextDifference(const std::string& A, const std::string& B) {
-  const std::vector<std::string> a = ModelTextTokens(A), b = ModelTextTokens(B);
+  const std::vector<ModelToken> a = ModelTextTokens(A), b = ModelTextTokens(B);
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (!SameModelToken(a[i], b[i])) return "token " + std::to_string(i) + ": " + a[i] + " / " + b[i];
-  if (a.size() != b.size()) return std::to_string(a.size()) + " tokens / " + std::to_string(b.size());
+    if (!SameModelToken(a[i].Text, b[i].Text))
+      return "token " + std::to_string(i) + ModelTextPlace(a, i) + ", line " + std::to_string(a[i].Line) + " / " +
+             std::to_string(b[i].Line) + ": " + a[i].Text + " / " + b[i].Text;
+  if (a.size() != b.size()) {
+    const std::vector<ModelToken>& longer = a.size() > b.size() ? a : b;
+    const size_t extra = std::min(a.size(), b.size());
+    return std::to_string(a.size()) + " tokens / " + std::to_string(b.size()) + ", first extra token " +
+           longer[extra].Text + ModelTextPlace(longer, extra) + ", line " + std::to_string(longer[extra].Line);
+  }
   return {};
 }
 
